An environment keeps its interface list between queries, and the library-wide allocation hooks can change in that time, for example when a second environment brings its own allocator. The list's block is taken from the hook current at creation but given back through whichever hook is current at disposal, so it can reach an allocator that never made it. The list should always go back to the allocator it came from, whatever happened to the hooks in between. Creation must still answer null on failure and leave nothing behind, and disposing of null must stay harmless.

The block behind `ts_interface_list` comes from `TSHookMalloc` in `ts_interface_list_create` and goes back through `TSHookFree` in `ts_interface_list_dispose`. Both functions use whatever hook is installed at the moment of the call, and nothing in the struct records which allocator made the block. `TSMemoryHooks.h` states the condition for this pair plainly: such a block must be freed before the hooks change again. That suits a short-lived scratch block, but not an object that outlives the call that made it.

The interface list is exactly such a long-lived object. The environment holds it in its `interfaces` field, and `TSEnvironment.cpp` disposes of it from there. The public header says that an allocator pair given through `TSSetAllocParameter` becomes the library-wide hooks while environments live. A second environment can therefore probably replace the hooks while the first still holds its list. I would still check in the environment code exactly when the hooks are switched and restored, but the list should not depend on that order at all.

Take environment A, created with the default hooks, and environment B, created later with a pair I will call `poolAlloc` and `poolFree`. A's first address query takes the list block from `malloc`. B then installs its pair. When A's list is disposed of, the present `TSHookFree(list)` hands the `malloc` block to `poolFree`, which never made it. The opposite order is just as wrong: a list taken from `poolAlloc` and disposed of after the hooks are back to the defaults ends in plain `free`.

The container inside the list does not have this problem. `TSInterfaceContainer` derives from `TSObject`, whose class allocation stores the release hook that was current when the object was made and reads it back on delete. So `delete list->container` already reaches the right function, and only the small outer block is released by guesswork. The library has a mechanism for this, and the list simply does not use it.

I therefore make `ts_interface_list` a `TSObject` and create it with `new`. In the example, the block's header then records `free` when A makes its list, and `delete list` calls `free` even though `poolFree` is the current hook by then. In the opposite order the header records `poolFree`, and the block goes back there. The forward declaration in `TSInterfaceList.h` stays valid, because the type is still a struct with the same name and callers handle it only through a pointer.

One alternative is to keep `TSHookMalloc` and store the result of `TSGetFreeHook` in a fourth field. That would work, but it repeats by hand what `TSObject` does for every class of the library, and it keeps the manual cleanup. Another is to take the block from the `allocate` and `release` functions passed in. Those are the caller's pair for value lists, and moving the list's own block there would change which allocator an embedder sees used for it. Staying with the hooks keeps that choice as it is.

With the list as a real C++ object, the container can be held by a `std::unique_ptr`. The present code needs a cleanup branch because no destructor frees the raw block: it catches the exception, sets `container` to null, then tests for null and releases the block. In the new version the container is read first and owned by a local pointer, and the list is built around it only when it exists. If the list's own allocation fails, that pointer, or the constructor argument it was moved into, releases the container. Deleting the list runs the container's destructor through the member, so the dispose function no longer has to name it.

Failure handling needs care, because `TSHookMalloc` returns null while the `TSObject` allocation throws `std::bad_alloc`. The `new` expression therefore has to sit inside the `try`, so that a failing hook still gives the caller null and no exception leaves the function. An exception from `TSLinuxInterfaceContainer::create` takes the same path, and I keep the check for a null container. The one difference in order is that the interfaces are now read before the outer block is requested, which costs a wasted read only when that small allocation fails.

Disposal of null stays harmless without its own test, since deleting a null pointer does nothing. The struct now has a user-written constructor, so the aggregate assignment in the create function has to go. I also delete the copy operations explicitly, as other owning classes in the library do, because a list owns its container alone. The list's block grows by the `TSObject` header and a virtual table pointer, which is irrelevant for one object per environment.

A test should install a counting pair of hooks, create a list, switch to a second counting pair, dispose of the list, and check that every block from the first pair returned to the first release function and that the second received none of them. The same test with the pairs swapped covers the other direction. A third case should make the hook fail during creation and expect null with balanced counts, and a last one should dispose of null.

@@ -9,18 +9,33 @@
 #include "TSInterfaceList.h"
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "TSEnvironment.h"
 #include "TSHostname.h"
 #include "TSLinuxInterfaceContainer.h"
+#include "TSObject.h"
 #include "TSValueList.h"
 
-struct ts_interface_list {
+// An environment keeps its list between queries, and the allocation hooks may change in that time.
+// As a TSObject the list remembers the release hook that was current when it was made, so it goes
+// back to the allocator it came from; a raw block from TSHookMalloc would not.
+struct ts_interface_list : public TSObject {
+    ts_interface_list(TSMallocFunction allocateFunction, TSFreeFunction releaseFunction,
+                      std::unique_ptr<TSInterfaceContainer> interfaces)
+        : allocate(allocateFunction), release(releaseFunction), container(std::move(interfaces)) {}
+    ts_interface_list(const ts_interface_list&) = delete;
+    ts_interface_list& operator=(const ts_interface_list&) = delete;
+    ~ts_interface_list() override = default;
+
+    // The caller's pair, for the value lists only.
     TSMallocFunction allocate;
     TSFreeFunction release;
-    TSInterfaceContainer* container;
+    // Never null.
+    std::unique_ptr<TSInterfaceContainer> container;
 };
 
 namespace {
@@ -48,29 +63,21 @@
 }  // namespace
 
 ts_interface_list* ts_interface_list_create(TSMallocFunction allocate, TSFreeFunction release) {
-    auto* list = static_cast<ts_interface_list*>(TSHookMalloc(sizeof(ts_interface_list)));
-    if (list == nullptr)
-        return nullptr;
-    *list = ts_interface_list{allocate, release, nullptr};
-    // The list itself is C-style memory that no destructor frees, so an exception from the
-    // container is turned into null here and the block is released below.
-    try {
-        list->container = TSLinuxInterfaceContainer::create();
-    } catch (...) {
-        list->container = nullptr;
-    }
-    if (list->container == nullptr) {
-        TSHookFree(list);
-        return nullptr;
-    }
-    return list;
+    // Reading the interfaces throws on failure, and so does new when the hook gives no memory: both
+    // are turned into null here, and the container is released by its owner.
+    try {
+        std::unique_ptr<TSInterfaceContainer> container(TSLinuxInterfaceContainer::create());
+        if (container == nullptr)
+            return nullptr;
+        return new ts_interface_list(allocate, release, std::move(container));
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void ts_interface_list_dispose(ts_interface_list* list) {
-    if (list == nullptr)
-        return;
-    delete list->container;
-    TSHookFree(list);
+    // Releases the container too, each through the hook recorded when it was made; null is ignored.
+    delete list;
 }
 
 bool ts_interface_list_changed(ts_interface_list* list) {
